The .docx protocol prints the race title only once, as the heading above the table. When a long protocol runs over several landscape pages, the later sheets repeat the table's header row but show neither the race they belong to nor their position in the document. Loose printouts are then hard to sort or match. Please give every page a footer with the race title on the left and the page number and page count on the right, written like "2 / 5". If the title is empty, only the numbers should appear. The heading, the table and its column widths should stay as they are.

The document body starts with one paragraph in the Heading1 style that holds info.title, and the table follows it. Word repeats row 0 of the table at the top of each page, so the column captions travel with the data. The title does not, because it is ordinary body text and appears once. The section properties at the end of the body give only the page size, orientation and margins, so no page carries a footer today.

For a protocol that fits on one page this is no problem. When the rows run onto a second and third page, those sheets show captions and results but no race title and no page number. Two printed protocols with the same columns can then be mixed up, and a missing sheet goes unnoticed. The information is already available, since DocumentInfo carries the title and the word processor knows the page numbers.

A footer is the format's own answer to this. I could instead put the title into a second repeating table row, but that would change the table that readers and tests look at, and it still could not show a page number. Writing page numbers into the body is impossible, because only the word processor knows where the page breaks fall. A footer part leaves the table rows and the heading exactly as they are.

In a .docx package a footer is a separate part, so several places have to agree. The content types need an Override for /word/footer1.xml, because the Default entry for the xml extension only says application/xml. The document's relationships need an entry of the footer type that targets footer1.xml. The section properties need a footerReference with the same relationship id, and DocxBytes has to hand the part to ZipBytes. If one of these is missing, Word probably either ignores the footer or reports the file as damaged.

The relationship id occurs in two of those places, in documentRels and in the section properties. I keep it in one constant, kFooterId with the value rId2, so the two cannot drift apart. rId1 already belongs to the styles relationship. The office relationships namespace is also needed more than once: as the start of the styles and footer relationship types, and as the namespace behind the r: prefix on the document element. I therefore move it out of the styles entry into kOfficeRels, and the styles relationship still comes out with the same type and target.

The footer is one paragraph with a single right-aligned tab stop. The title starts at the left margin, a tab follows, and the numbers end at the right margin. The position of that stop is the width between the margins, 16838 - 2 * 850 = 15138 twips, which document() currently computes as the local variable usable. I make it the constant kUsableWidth, so the tab stop and the table width come from the same expression. The column widths do not move: with 11 columns, column 1 still gets 15138 * 20 / 95 = 3186 twips.

The numbers have to be fields, since their values are known only after layout. I use the simple field element with the instructions PAGE and NUMPAGES, with " / " between them. Each field contains a run with the text 1 as its stored result, which is what a program shows if it does not evaluate fields. Word works out page fields in a footer when it lays out the pages, so the stored 1 is only a fallback.

I write the numbers as "2 / 5" without a word such as "page" in front of them. Besides the table, the writer receives only the title, subject and author, and it has no place from which to take a translated label. Hard-coding a word would add a piece of user interface text to a writer that otherwise prints only what it is given. The two numbers with a slash are clear in any language.

The title goes through XmlText, just as it does in the heading. For the title "Pokal <2024>" the present package contains the text Pokal &lt;2024&gt; in the heading paragraph and in the core properties, and no footer part at all. With the change, word/footer1.xml also contains a run with Pokal &lt;2024&gt;, then a run with the tab, then the PAGE field, the slash and the NUMPAGES field. On the second of five pages the reader sees Pokal <2024> on the left and 2 / 5 on the right.

An empty title is the other case worth settling. The footer then has no title run, but it keeps the tab, so the numbers stay at the right margin instead of sliding to the left. On the second of five pages such a document shows just 2 / 5. The heading paragraph keeps its present form with an empty text in that case, because the body is not what needs changing.

The footer text is 8 pt, and the size sits on each run through the small helper footerRun. The alternative is a named footer paragraph style in the styles part, which would let a user restyle the footer in one step. For one paragraph I prefer to keep everything about the footer in one function, much as the table cells carry their own alignment. Vertically there is room: the page settings place the footer 567 twips from the paper edge and the bottom margin is 850, which leaves 283 twips. One line of 8 pt text needs roughly 184 twips, so the body area does not shrink. A title long enough to wrap would need a second line, and Word then raises the end of the body on the page, which is acceptable for such a rare title.

The order inside the section properties matters. The schema expects header and footer references before the page size, and strict readers may object to another order, so the reference goes directly after the opening sectPr tag. Its type is default, and because the section asks for no separate first page, the footer appears on the first page as well. The title stands there twice, once as the heading and once in small print, and that seems right for a sheet that may be separated from the others.

Callers need no change, since DocxBytes keeps its signature and its way of reporting errors. ProtocolPublish.cpp writes the returned bytes to a file, and that file simply gains one more part. Three comments need adjusting: the one at the top that outlines the package, the one that lists which parts have specific content types, and the one that says ZipBytes receives six parts, because there are now seven.

A test should open the package with ZipReader and read word/footer1.xml. It should find the escaped title, the PAGE and NUMPAGES instructions and the tab position 15138. It should also check that the id in the footerReference of word/document.xml is the one that the document's relationships map to footer1.xml, and that the content types name the part. A second case with an empty title should find both fields and the tab, but no title text. The existing checks on the table should hold unchanged, because the rows, cells and grid widths are produced as before.

@@ -2,9 +2,10 @@
  * Builds a Word (.docx) package in memory: each package part is composed as an XML string and
  * DocxBytes hands the named parts to ZipBytes. document() writes a heading paragraph with the
  * title, then one table holding every row of the CellTable, with row 0 as a shaded, bold header
- * row that repeats on each page, then landscape page settings. XmlText escapes every piece of cell
- * or info text before it enters the XML, and coreProperties uses it for the title, subject and
- * author.
+ * row that repeats on each page, then landscape page settings that attach the footer. footer()
+ * writes that part: the title on the left and the page number with the page count on the right of
+ * every page. XmlText escapes every piece of cell or info text before it enters the XML;
+ * coreProperties uses it for the title, subject and author, and footer() for the title.
  */
 #include "protocol/DocxWriter.h"
 
@@ -17,9 +18,16 @@
 
 constexpr char kMain[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// The namespace of the r: attributes; the types of the document's relationships start with it too.
+constexpr char kOfficeRels[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Ties the footer reference in the section properties to the footer part.
+constexpr char kFooterId[] = "rId2";
 
 // A4 landscape with 1.5 cm margins, in twentieths of a point.
 constexpr int kPageWidth = 16838, kPageHeight = 11906, kMargin = 850;
+// 16838 - 2 * 850 = 15138 twips of width between the margins, for the table and the footer.
+constexpr int kUsableWidth = kPageWidth - 2 * kMargin;
 // Shares of the width per column, as on the web page.
 constexpr int kShares[] = {5, 20, 15, 10, 10, 10, 5, 5, 5, 5, 5};
 
@@ -32,7 +40,7 @@
 }
 
 // The Default entries cover every .rels and .xml part by extension; the Override entries give the
-// main document, styles and core properties their specific content types.
+// main document, styles, footer and core properties their specific content types.
 std::string contentTypes() {
     return std::string(kXmlHead) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -45,6 +53,9 @@
            "<Override PartName=\"/word/styles.xml\" "
            "ContentType=\"application/"
            "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+           "<Override PartName=\"/word/footer1.xml\" "
+           "ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
            "<Override PartName=\"/docProps/core.xml\" "
            "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
            "</Types>";
@@ -69,9 +80,45 @@
     return std::string(kXmlHead) +
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
            "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+           "Type=\"" +
+           kOfficeRels +
+           "/styles\" "
            "Target=\"styles.xml\"/>"
+           "<Relationship Id=\"" +
+           kFooterId + "\" Type=\"" + kOfficeRels +
+           "/footer\" "
+           "Target=\"footer1.xml\"/>"
            "</Relationships>";
+}
+
+// A run of the footer in 8 pt (the size is in half-points); `content` is finished XML.
+std::string footerRun(const std::string& content) {
+    return "<w:r><w:rPr><w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/></w:rPr>" + content + "</w:r>";
+}
+
+// A field the word processor works out when it lays out the pages. The 1 inside is the stored
+// result, shown only by programs that do not evaluate fields.
+std::string footerField(const std::string& instruction) {
+    return "<w:fldSimple w:instr=\" " + instruction + " \">" + footerRun("<w:t>1</w:t>") +
+           "</w:fldSimple>";
+}
+
+// One paragraph for every page: the title at the left margin, so that a loose sheet still names
+// its race, and "page / pages" at the right margin.
+std::string footer(const DocumentInfo& info) {
+    std::string f = std::string(kXmlHead) + "<w:ftr xmlns:w=\"" + kMain + "\">";
+    // The only tab stop is right-aligned at the full width, so the numbers end at the margin.
+    f += "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"" + std::to_string(kUsableWidth) +
+         "\"/></w:tabs></w:pPr>";
+    // An empty title gets no run; the tab still keeps the numbers on the right.
+    if (!info.title.empty())
+        f += footerRun("<w:t xml:space=\"preserve\">" + XmlText(info.title) + "</w:t>");
+    f += footerRun("<w:tab/>");
+    f += footerField("PAGE");
+    f += footerRun("<w:t xml:space=\"preserve\"> / </w:t>");
+    f += footerField("NUMPAGES");
+    f += "</w:p></w:ftr>";
+    return f;
 }
 
 // Sizes are in half-points (18 is 9 pt, 32 is 16 pt); a line value of 240 with lineRule auto is
@@ -112,19 +159,18 @@
     int shareSum = 0;
     for (int c = 0; c < cols; ++c)
         shareSum += c < 11 ? kShares[c] : 5;
-    // 16838 - 2 * 850 = 15138 twips of width between the margins.
-    const int usable = kPageWidth - 2 * kMargin;
     std::vector<int> widths;
     // Each column gets its share of the usable width; columns from the twelfth on get share 5.
     // With 11 columns the shares sum to 95, so column 1 gets 15138 * 20 / 95 = 3186; integer
     // division can leave the widths a few twips short of the table width.
     for (int c = 0; c < cols; ++c)
-        widths.push_back(usable * (c < 11 ? kShares[c] : 5) / shareSum);
-
-    std::string d = std::string(kXmlHead) + "<w:document xmlns:w=\"" + kMain + "\"><w:body>";
+        widths.push_back(kUsableWidth * (c < 11 ? kShares[c] : 5) / shareSum);
+
+    std::string d = std::string(kXmlHead) + "<w:document xmlns:w=\"" + kMain + "\" xmlns:r=\"" +
+                    kOfficeRels + "\"><w:body>";
     d += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" +
          XmlText(info.title) + "</w:t></w:r></w:p>";
-    d += "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(usable) +
+    d += "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(kUsableWidth) +
          "\" w:type=\"dxa\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         d += std::string("<w:") + side +
@@ -160,9 +206,12 @@
         }
         d += "</w:tr>";
     }
-    // The section properties set the landscape size and four equal margins, matching the width the
-    // grid was computed from.
-    d += "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" +
+    // The section properties attach the footer to every page, then set the landscape size and four
+    // equal margins, matching the width the grid was computed from. The schema wants the footer
+    // reference ahead of the page size. The footer starts 567 twips from the paper edge, so its
+    // 8 pt line fits into the 283 twips that remain of the bottom margin.
+    d += std::string("</w:tbl><w:p/><w:sectPr><w:footerReference w:type=\"default\" r:id=\"") +
+         kFooterId + "\"/><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" +
          std::to_string(kPageHeight) + "\" w:orient=\"landscape\"/><w:pgMar w:top=\"" +
          std::to_string(kMargin) + "\" w:right=\"" + std::to_string(kMargin) + "\" w:bottom=\"" +
          std::to_string(kMargin) + "\" w:left=\"" + std::to_string(kMargin) +
@@ -218,7 +267,7 @@
     return out;
 }
 
-// Each part is built in full before zipping; `error` goes to ZipBytes along with the six named
+// Each part is built in full before zipping; `error` goes to ZipBytes along with the seven named
 // parts.
 std::string DocxBytes(const CellTable& table, const DocumentInfo& info, std::string& error) {
     return ZipBytes({{"[Content_Types].xml", contentTypes()},
@@ -226,6 +275,7 @@
                      {"docProps/core.xml", coreProperties(info)},
                      {"word/document.xml", document(table, info)},
                      {"word/_rels/document.xml.rels", documentRels()},
+                     {"word/footer1.xml", footer(info)},
                      {"word/styles.xml", styles()}},
                     error);
 }
